The tests for Dictionary and Variant say too little about errors. An out-of-range index is tried above the range for Key and below it for ValueAt, but not the other way round. Nothing checks that a refused call leaves the entries alone, or what an empty or cleared dictionary raises. An object Variant is asked only for an integer, and any subclass of RuntimeException satisfies that check. Please cover these cases, along with the lookup of a removed key. Check the class name that a handler would report, so that a failure says what was raised instead.

Product code catches framework errors as RuntimeException, because that is the type the application's UnhandledException event receives. At that point the static type is gone, and className() is what tells a missing key from a bad index. The present checks use EXPECT_THROW with a type, which says nothing about className(). The tests should also look at an error the way a handler does.

The weakest spot is the object conversion. The present line asks a Variant holding a Dictionary for IntegerValue() and expects RuntimeException. EXPECT_THROW accepts any class derived from the named one, and KeyNotFoundException, OutOfBoundsException and NilObjectException all derive from RuntimeException. A conversion that raised one of those by mistake would still pass, although the header of Variant documents a type mismatch raised as RuntimeException itself.

The index checks have a gap of a different kind. Key(1) and ValueAt(-1) are tried, so Key is tested above the range and ValueAt below it. If the two methods each test the index on their own, one of them could lose half of its condition and these two lines would not notice. The header promises the same range for both, 0 to Count() - 1, so I want the opposite ends covered as well: Key(-1) and ValueAt(1) on the dictionary with one entry.

I add a small function template, RaisedBy, in an anonymous namespace. It runs a callable and returns a string: the className() of a RuntimeException, the text "nothing" when the call returns normally, or a marked what() text for any other standard exception. Comparing that string with EXPECT_EQ gives a failure that shows both the expected class and what happened. Because RuntimeException derives from std::runtime_error, its handler has to come before the one for std::exception, otherwise every framework error would be reported as foreign.

More EXPECT_THROW lines would be the obvious alternative, and they would do for the missing index cases. They cannot express "exactly RuntimeException and no subclass", though, and they leave className() unchecked. A custom macro could do both, but a function taking a lambda is easier to read and to debug. I keep the existing EXPECT_THROW checks in the dictionary tests, since they pin the C++ type that a specific catch clause relies on, and the string checks complement them.

Two inputs show the difference. Suppose IntegerValue() on an object raised OutOfBoundsException: the present line passes, while the new check compares "OutOfBoundsException" with "RuntimeException" and fails with both names in the output. Suppose instead that ValueAt(1) on a dictionary with one entry returned without raising: the present lines never make that call, while the new check gets "nothing" where it expects "OutOfBoundsException".

A refused call should also have no side effect. After the failing calls on the dictionary whose single key is "8", I check that Count() is still 1, that the key and its value "eight" are still at index 0, and that "nine" has not become a key. The last point matters because a lookup written with an inserting operator is a classic way to grow a map by accident. Value is const, which makes that unlikely there, but Remove is not const, and the check costs little.

Removal needs its own cases. Dictionary keeps a vector of pairs and a separate hash index from key to position, so Remove has to update both. Once key 7 is removed, Value(7) and a second Remove(7) should raise KeyNotFoundException, and Key(2) should raise OutOfBoundsException because only two entries remain. I make these calls before the existing assertion that Count() is 2, so that assertion also confirms that the second Remove(7) took nothing else away.

The empty dictionary is the boundary where no index is valid, so even Key(0) and ValueAt(0) must raise. A cleared dictionary should behave the same, and it is the more interesting of the two, since a Clear that emptied the pairs but left the hash index would still find old keys. I run the same checks over both states in a loop, asking for "Window", which is the key stored before Clear(). SCOPED_TRACE names the state, so a failure says which pass it belongs to.

For keys of different kinds, the present line only asks HasKey about a second MemoryBlock of the same size. I add the matching Value call, which should raise KeyNotFoundException, because objects match by identity. I also ask for the double 1.0, which is not a key even though 1 is present as an int32 and an int64. Both calls show that the kind and identity rules lead to an error and not to a neighbouring entry.

For conversions, I try BooleanValue, IntegerValue, Int64Value, DoubleValue, SingleValue and CurrencyValue on a Dictionary and on a MemoryBlock. The IntegerValue call on a Dictionary stays covered, now by the stricter comparison. I leave out StringValue, ColorValue and DateValue, because the header speaks of scalars without saying whether those three count. A null shared_ptr<Dictionary> becomes Nil and must read as 0 without raising, so I put that case beside the others to mark where the error begins.

All expectations rest on the documented contracts and the className() overrides in the exception header. That Clear() empties both containers, and that a refused Remove changes nothing, is my inference from their purpose, so the suite still has to be run to confirm it. The comment above the Variant test speaks only of an integer and needs to match the wider checks, and the opening comment should mention refused calls and class names. No product code has to change for this.

@@ -2,14 +2,37 @@
  * Dictionary keeps its entries in insertion order, and a matching key replaces its value in place.
  * String keys match case-blind, other keys by kind and value, and objects by identity. Missing
  * keys throw KeyNotFoundException, bad indexes throw OutOfBoundsException, and Lookup returns a
- * default instead. Variant is checked for its type tags, its conversions, and strings that keep
- * their bytes and encoding code.
+ * default instead. A refused call leaves the entries as they were, and an error gives its own class
+ * name, which is what a handler that catches RuntimeException can report. Variant is checked for
+ * its type tags, its conversions, and strings that keep their bytes and encoding code.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "framework/data/Dictionary.h"
 #include "framework/data/MemoryBlock.h"
 #include "framework/runtime/RuntimeException.h"
+
+namespace {
+
+// What a handler that catches RuntimeException would report for the call: the class name of the
+// exception. "nothing" means that the call returned. Any other standard exception is marked as
+// such, so a failed check shows what happened instead.
+template <typename Call>
+std::string RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const RuntimeException& e) {
+        return e.className();
+    } catch (const std::exception& e) {
+        return std::string("not a RuntimeException: ") + e.what();
+    }
+    return "nothing";
+}
+
+}  // namespace
 
 TEST(Dictionary, KeepsInsertionOrderAcrossReplaceAndRemove) {
     Dictionary d;
@@ -23,6 +46,9 @@
     // Removing 7 shifts later entries down, so Window moves to index 1. Re-adding 7 appends it at
     // index 2 rather than in its old place.
     d.Remove(7);
+    EXPECT_EQ(RaisedBy([&] { d.Value(7); }), "KeyNotFoundException");
+    EXPECT_EQ(RaisedBy([&] { d.Remove(7); }), "KeyNotFoundException");
+    EXPECT_EQ(RaisedBy([&] { d.Key(2); }), "OutOfBoundsException");  // the last index is now 1
     ASSERT_EQ(d.Count(), 2);
     EXPECT_EQ(d.Key(1).StringValue(), "Window");
     EXPECT_DOUBLE_EQ(d.Value("window").DoubleValue(), 2.5);
@@ -40,6 +66,31 @@
     EXPECT_THROW(d.ValueAt(-1), OutOfBoundsException);
     EXPECT_FALSE(d.HasKey(8));
     EXPECT_EQ(d.Lookup("nine", "none").StringValue(), "none");
+    // The other end of the range for each accessor, and the names a handler sees.
+    EXPECT_EQ(RaisedBy([&] { d.Key(-1); }), "OutOfBoundsException");
+    EXPECT_EQ(RaisedBy([&] { d.ValueAt(1); }), "OutOfBoundsException");
+    EXPECT_EQ(RaisedBy([&] { d.Value("nine"); }), "KeyNotFoundException");
+    EXPECT_EQ(RaisedBy([&] { d.Remove("nine"); }), "KeyNotFoundException");
+    // None of the refused calls touched the one entry or added another.
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.Key(0).StringValue(), "8");
+    EXPECT_EQ(d.ValueAt(0).StringValue(), "eight");
+    EXPECT_FALSE(d.HasKey("nine"));
+}
+
+// With no entries even index 0 is out of range. Clear must forget the keys as well as the pairs.
+TEST(Dictionary, EmptyAndClearedDictionariesRaise) {
+    Dictionary d;
+    for (const char* state : {"never filled", "cleared"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(d.Count(), 0);
+        EXPECT_EQ(RaisedBy([&] { d.Key(0); }), "OutOfBoundsException");
+        EXPECT_EQ(RaisedBy([&] { d.ValueAt(0); }), "OutOfBoundsException");
+        EXPECT_EQ(RaisedBy([&] { d.Value("Window"); }), "KeyNotFoundException");
+        EXPECT_EQ(RaisedBy([&] { d.Remove("Window"); }), "KeyNotFoundException");
+        d.SetValue("Window", 2.5);
+        d.Clear();
+    }
 }
 
 // Keys that could all read as 1 or true stay six distinct entries, because kind is part of the
@@ -57,6 +108,9 @@
     EXPECT_EQ(d.Value(Date(2009, 3, 7, 9, 5, 0)).StringValue(), "date");
     EXPECT_EQ(d.Value(block).StringValue(), "block");
     EXPECT_FALSE(d.HasKey(std::make_shared<MemoryBlock>(2)));  // objects match by identity
+    EXPECT_EQ(RaisedBy([&] { d.Value(std::make_shared<MemoryBlock>(2)); }), "KeyNotFoundException");
+    // 1 is there as an int32 and as an int64, but not as a double.
+    EXPECT_EQ(RaisedBy([&] { d.Value(1.0); }), "KeyNotFoundException");
     // Bytes with no encoding match exactly, never case-blind.
     d.SetValue(Variant::FromBytes("Key", EncodingCode::None), 1);
     EXPECT_TRUE(d.HasKey(Variant::FromBytes("Key", EncodingCode::None)));
@@ -68,7 +122,8 @@
 // Type follows the constructor: int gives Integer, int64_t gives Int64, float gives Single, and a
 // null shared_ptr gives Nil rather than Object. Conversions: "250 g flour" yields its leading 250,
 // 250.0 prints "250", true prints "True", and Currency 12345 reads 1.2345, four decimal places. An
-// Object asked for an integer throws RuntimeException.
+// Object asked for a number or a Boolean throws RuntimeException itself, not a subclass, while a
+// null reference is Nil and reads 0.
 TEST(Variant, KindsAndConversions) {
     EXPECT_EQ(Variant().Type(), VariantType::Nil);
     EXPECT_EQ(Variant(std::shared_ptr<Dictionary>()).Type(), VariantType::Nil);
@@ -90,7 +145,17 @@
     EXPECT_TRUE(Variant("true").BooleanValue());
     EXPECT_EQ(Variant(int64_t(1) << 40).Int64Value(), int64_t(1) << 40);
     EXPECT_EQ(Variant::FromCurrency(12345).StringValue(), "1.2345");
-    EXPECT_THROW(Variant(std::make_shared<Dictionary>()).IntegerValue(), RuntimeException);
+    EXPECT_EQ(Variant(std::shared_ptr<Dictionary>()).IntegerValue(), 0);
+    for (const Variant& object :
+         {Variant(std::make_shared<Dictionary>()), Variant(std::make_shared<MemoryBlock>(2))}) {
+        SCOPED_TRACE(object.DictionaryValue() ? "Dictionary" : "MemoryBlock");
+        EXPECT_EQ(RaisedBy([&] { object.BooleanValue(); }), "RuntimeException");
+        EXPECT_EQ(RaisedBy([&] { object.IntegerValue(); }), "RuntimeException");
+        EXPECT_EQ(RaisedBy([&] { object.Int64Value(); }), "RuntimeException");
+        EXPECT_EQ(RaisedBy([&] { object.DoubleValue(); }), "RuntimeException");
+        EXPECT_EQ(RaisedBy([&] { object.SingleValue(); }), "RuntimeException");
+        EXPECT_EQ(RaisedBy([&] { object.CurrencyValue(); }), "RuntimeException");
+    }
 }
 
 // FromBytes stores the bytes unconverted, the zero byte included, which the length-taking
